The exact-arrival move test writes each case's target twice: once as the target, and again as the world or local end position. The two copies must be kept equal by hand. Most checks in the loop also fail without saying which case was running. Please have each case state its end positions once, and have every failure in the loop name its case, with the checks as strict as now.

Each Case in this test holds a bool local and three vectors: target, world and local_. The target is never independent information. In the first case target and world are both {10, -3, 2.5f}, and in the second case target and local_ are both {1, 2, 3}. The flag already says which of the two end positions the tween receives, so the third vector is a copy that somebody has to keep in step, and a reader has to compare the vectors to find out that it is one.

I remove the target member and derive a local constant from the flag: local_ when c.local is true, world otherwise. For the first case this gives {10, -3, 2.5f}, and for the second {1, 2, 3}, which are the values passed to MoveTo today. The difference shows when a case is altered. Suppose the second case should end at local y = 4. At present, changing only target to {1, 4, 3} satisfies the exact check but leaves local_ at {1, 2, 3}, so the local distance check fails by 2 because of a stale copy. With the derived target, changing local_ moves the tween's target and the local expectation together. Only world still needs its own change, and that is proper, because world is the separately stated answer.

I could instead keep target and compute the other space from the parent's position. That would remove even more literals, but the test would then repeat the conversion that it is meant to check. The comment above the loop explains that 10 must read as local 5 and local 1 as world 6, and those literal pairs are what catches a mix-up of the two spaces. So both end positions stay written out.

The failure messages have a related repetition. The "local" label is appended by hand to the EXPECT_NE and to the exact EXPECT_EQ, while the two distance checks, the completed checks and the Count check carry no label. A failure there does not tell which of the two cases was running. A SCOPED_TRACE at the top of the loop body attaches the same label to every check in that pass, including any added later, and it comes from the test library already in use. Since the body also spells out o->transform() for each read, I bind it once to a Transform reference. The transform is a member of the scene object, so the reference is valid as long as the object is.

No check may be lost or weakened here. The value one frame before the end must still differ from c.world, the exact comparison must stay in the space the tween was given, and both distance checks keep their 1e-5f tolerance. The completion count is still expected to be 0 after 59 frames and 1 after the sixtieth. No new test is needed, because the two existing cases already exercise both branches of the derived target.

@@ -37,27 +37,29 @@
   SceneObject* parent = engine.CreateObject("parent");
   parent->transform().SetPosition({5, 0, 0});
   struct Case {
-    bool local;
-    Vec3 target;
+    bool local;          // which of the two the tween is given as its target
     Vec3 world, local_;  // where the object ends, in both spaces
   };
   // The parent stands at x = 5, so the world target 10 must read as local 5, and the local target
   // 1 as world 6. Mixing up the two spaces would fail here.
-  for (const Case& c : {Case{false, {10, -3, 2.5f}, {10, -3, 2.5f}, {5, -3, 2.5f}},
-                        Case{true, {1, 2, 3}, {6, 2, 3}, {1, 2, 3}}}) {
+  for (const Case& c : {Case{false, {10, -3, 2.5f}, {5, -3, 2.5f}},
+                        Case{true, {6, 2, 3}, {1, 2, 3}}}) {
+    SCOPED_TRACE(::testing::Message() << "local " << c.local);
+    const Vec3 target = c.local ? c.local_ : c.world;
     SceneObject* o = engine.CreateObject("mover", &parent->transform());
-    o->transform().SetLocalPosition({0, 0, 0});
+    Transform& t = o->transform();
+    t.SetLocalPosition({0, 0, 0});
     int completed = 0;
-    Tween::MoveTo(o, c.target, TweenArgs().Time(1.f).Local(c.local).OnComplete([&] { ++completed; }));
+    Tween::MoveTo(o, target, TweenArgs().Time(1.f).Local(c.local).OnComplete([&] { ++completed; }));
     Frames(59);
-    EXPECT_NE(o->transform().position(), c.world) << "local " << c.local;
+    EXPECT_NE(t.position(), c.world);
     EXPECT_EQ(completed, 0);
     Frames(1);
     // Exact equality is asked only in the space the tween was given. The other space is derived
     // through the parent, so the checks below allow for rounding.
-    EXPECT_EQ(c.local ? o->transform().localPosition() : o->transform().position(), c.target) << "local " << c.local;
-    EXPECT_NEAR(Distance(o->transform().position(), c.world), 0.f, 1e-5f);
-    EXPECT_NEAR(Distance(o->transform().localPosition(), c.local_), 0.f, 1e-5f);
+    EXPECT_EQ(c.local ? t.localPosition() : t.position(), target);
+    EXPECT_NEAR(Distance(t.position(), c.world), 0.f, 1e-5f);
+    EXPECT_NEAR(Distance(t.localPosition(), c.local_), 0.f, 1e-5f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tween::Count(o), 0);
     Frames(60);
